When an ".HIsh" data set is read correctly but one of the sample's sections is not open, the import returns 0 and adds nothing to the error text, so the user gets no reason from it. The ".MGD" reader reports the damaged-file text in that situation, and the ".HIsh" reader should do the same and reset the sample.

The two readers also spell out their refusal and success endings separately, which is how they came to differ. Please have both share one way of ending an import. Other results, texts and their order must stay as they are.

I start from the section check in ImportHIshFile. Once the reader is accepted, the function asks AllSectionsOpen and, if the answer is false, executes a bare return 0. Nothing is appended to errorText on that path. ImportMgdRecord makes the same check together with its size check, and there a closed section leads to NSampleImport::RefuseDamaged, which names the file for the user. Two readers of the same document therefore treat one condition differently, and only one of them explains itself.

This matters because the import answers with just an int and the text. ImportForeignFile dispatches to ImportHIshFile and hands it the same errorText that it hands to the ".MGD" reader, so that text is where a reason belongs. With a plain 0 and an unchanged text, the caller probably has nothing useful to show.

The difference is easy to overlook because each reader writes out its own endings. Refusal is the call RefuseDamaged(*this, errorText, file), repeated at five places across the two functions. Success is a short sequence: set the state, append the gathered messages, return 1. The ".MGD" reader has one more step, since it must call Keep on its CKeptReportTypes before setting the state. Each new exit has to be written correctly by hand.

The smallest fix is to replace the bare return 0 with another RefuseDamaged call. That cures the symptom but adds a sixth copy of the call and leaves the success sequence duplicated. I prefer to give both readers one small local class, CForeignFill, which holds the sample, the error text, the file and the gathered messages. A reader then ends with Refuse or with Finish and a state, and the rule that messages reach errorText only on success is stated once.

I also consider merging the two functions into one routine that runs a list of steps. The code argues against it. The ".MGD" reader selects its report options before it loads the points, while the ".HIsh" reader selects them after its points are loaded, and their sections take different arguments. A common step list would hide an order that matters, so only the endings are shared and each function keeps its own visible sequence.

The report types need the most care. Today keptTypes is a local object in ImportMgdRecord: on a refusal the return value is computed first, so RefuseDamaged resets the sample, and only afterwards does the destructor restore the types. CForeignFill holds the same CKeptReportTypes in a std::optional that GuardReportTypes fills. The fill object is a local too, so Refuse still runs to completion before the snapshot is destroyed, and the reset still precedes the restoration.

The optional also expresses that only one reader needs the snapshot. ImportHIshFile calls SelectFromOldFormat4 after the last step that can refuse the file, so it never calls GuardReportTypes, and Finish skips Keep when the optional is empty. In the ".MGD" reader the snapshot is still taken immediately before SelectFromOldFormat1. Finish calls Keep, then SetState, then AppendLine, which is the order the function uses now.

AllSectionsOpen is a private member of the document, so the check itself stays in the two member functions and the helper does not try to make it. What the helper uses is reachable from outside the class: SetState is public, and RefuseDamaged takes a CGasAdsSample reference. The helper can therefore live in the unnamed namespace beside the two state constants, and no declaration elsewhere has to change. The only new include is the standard header optional.

Take a readable ".HIsh" file, a document with one section missing and an empty errorText. Under the present lines the call returns 0 and errorText is still empty. Under the new lines it also returns 0, but errorText holds the damaged-file text for that file and the sample has gone through the reset. That reset should be safe with a missing section, because ImportMgdRecord already takes the same route in the same situation; I still want to check that it tolerates each missing section.

For comparison, take an ".MGD" record one byte shorter than kMgdRecordSize. Today it is refused with the damaged-file text and 0, and that remains true, because the size comparison is untouched and Refuse makes the same call with the same arguments. A good ".MGD" record still ends in state 1 and a good ".HIsh" file in state 4, with the gathered messages appended after the state is set and 1 returned. A file that the ".HIsh" reader itself refuses keeps its own status message, since that test comes before the fill object exists.

One consequence of the new path is that the ".HIsh" import now resets the document when a section is closed, where before it left it alone. I accept this, because the later refusals in that function already reset the sample and a failed import should leave one predictable result. No section has been filled at that point, so no imported value is lost.

A test should pin the case that changes: with a section closed, a readable ".HIsh" file gives 0 and a non-empty error text naming the file. It is also worth pinning that a refusal after messages were gathered reports only the damaged-file text, and that an ".MGD" record refused at its points leaves the report types' options as they stood before the selection. The fuzz target calls ImportMgdRecord directly, and its signature and answers stay compatible with that call.

@@ -2,6 +2,7 @@
 // 19,604-byte record; places: LegacySampleRecords.h) and ".HIsh" high-pressure data sets
 // (read by CKelvraSample).
 #include <array>
+#include <optional>
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
 #include "conditions/adsorptive/KelvraGasSource.h"
@@ -21,6 +22,42 @@
 constexpr std::uint16_t kMeasuredState = 1;
 constexpr std::uint16_t kHighPressureState = 4;
 
+// One foreign file filling the document's sections; a reader ends it with Refuse or Finish.
+// The sections' messages gather here and reach errorText only on success; a refused file reports
+// just the damaged-file text.
+class CForeignFill {
+public:
+    CForeignFill(CGasAdsSample& sample, CStr& errorText, const CFileSpec& file)
+        : m_sample(sample), m_errorText(errorText), m_file(file) {}
+    CForeignFill(const CForeignFill&) = delete;
+    CForeignFill& operator=(const CForeignFill&) = delete;
+
+    CStr& Messages() { return m_messages; }
+
+    // For a reader that changes the report types before its last step that can refuse the file.
+    // Without Finish the types are restored when this object is destroyed, so after Refuse has
+    // reset the sample.
+    void GuardReportTypes(const CReportListBase& types) { m_keptTypes.emplace(types); }
+
+    int Refuse() { return NSampleImport::RefuseDamaged(m_sample, m_errorText, m_file); }
+
+    int Finish(std::uint16_t state)
+    {
+        if (m_keptTypes)
+            m_keptTypes->Keep();
+        m_sample.SetState(state);
+        NSampleImport::AppendLine(m_errorText, m_messages);
+        return 1;
+    }
+
+private:
+    CGasAdsSample& m_sample;
+    CStr& m_errorText;
+    const CFileSpec& m_file;
+    CStr m_messages;
+    std::optional<NSampleImport::CKeptReportTypes> m_keptTypes;
+};
+
 }  // namespace
 
 // An unreadable file is reported and returns 0 before any section is changed here; otherwise the
@@ -37,22 +74,18 @@
 
 int CGasAdsSample::ImportMgdRecord(CStr& errorText, const CFileSpec& file, const std::vector<std::uint8_t>& record)
 {
+    CForeignFill fill(*this, errorText, file);
     // The exact size is checked before any field is read from the record, and all sections must be
     // open because they are used below without further null checks.
     if (record.size() != NLegacySample::kMgdRecordSize || !AllSectionsOpen())
-        return NSampleImport::RefuseDamaged(*this, errorText, file);
-    // Messages gather here and reach errorText only on success; a refused file reports just the
-    // damaged-file text.
-    CStr messages;
+        return fill.Refuse();
     const NLegacySample::SSampleTexts texts = NLegacySample::MgdSampleTexts(record);
     m_sampleInfo->ImportLegacyRecord({texts.first, texts.second, texts.third, texts.mass});
     m_adsorptive->ImportOldSampleProperties(record.data(), record.size());
-    if (!m_analysisCond->ImportMgd(messages, record))
-        return NSampleImport::RefuseDamaged(*this, errorText, file);
-    // Taken before the selection below changes the report types. On a refusal the return value is
-    // computed first, so RefuseDamaged resets the sample and only then does this object's
-    // destructor restore the types.
-    NSampleImport::CKeptReportTypes keptTypes(m_reportOptions->GetReportList());
+    if (!m_analysisCond->ImportMgd(fill.Messages(), record))
+        return fill.Refuse();
+    // Taken before the selection below changes the report types: the points can still be refused.
+    fill.GuardReportTypes(m_reportOptions->GetReportList());
     m_reportOptions->SelectFromOldFormat1(record);
 
     // Follows the import of the conditions and precedes the loading of the points, the same order
@@ -62,13 +95,9 @@
         return m_collectedData->LoadOldMeasuredPoints(CGasAdsCollectedData::EOldRecordKind::Mgd, record);
     };
     if (!NSampleImport::TakeOldPoints(*m_collectedData, *m_reportOptions, loadPoints))
-        return NSampleImport::RefuseDamaged(*this, errorText, file);
-    // Reached only once the points are loaded; from here the destructor leaves the imported report
-    // settings in place.
-    keptTypes.Keep();
-    SetState(kMeasuredState);
-    NSampleImport::AppendLine(errorText, messages);
-    return 1;
+        return fill.Refuse();
+    // Reached only once the points are loaded; the imported report settings stay in place.
+    return fill.Finish(kMeasuredState);
 }
 
 int CGasAdsSample::ImportHIshFile(CStr& errorText, const CFileSpec& file)
@@ -81,25 +110,24 @@
         NSampleImport::AppendLine(errorText, reader.GetStatusMessage(file));
         return 0;
     }
+    CForeignFill fill(*this, errorText, file);
+    // As in the reader above, a section that is not open refuses the file with a text.
     if (!AllSectionsOpen())
-        return 0;
-    CStr messages;
+        return fill.Refuse();
     m_sampleInfo->ImportHIsh(reader);
-    m_adsorptive->ImportHIshGas(messages, CKelvraGasSource(reader));
+    m_adsorptive->ImportHIshGas(fill.Messages(), CKelvraGasSource(reader));
     // A refusal here or at the points below resets the sample, including the information and gas
     // already taken.
-    if (!m_analysisCond->ImportHIsh(messages, reader))
-        return NSampleImport::RefuseDamaged(*this, errorText, file);
+    if (!m_analysisCond->ImportHIsh(fill.Messages(), reader))
+        return fill.Refuse();
     GiveAnalysisConditions();
     if (!m_collectedData->LoadPressureVolumeLists(reader.GetPressures(), reader.GetQuantities(),
                                                   static_cast<std::int32_t>(reader.GetMaxPressureIndex())))
-        return NSampleImport::RefuseDamaged(*this, errorText, file);
+        return fill.Refuse();
     std::array<std::uint8_t, CKelvraSample::kHeaderBlockSize> analysisBlock{};
     CKelvraSample::ReadHeaderBlock(file.GetFullPath(), analysisBlock);
     // The report options are selected after the last step that can refuse the file, so this reader
     // needs no snapshot of the report types, unlike the one above.
     m_reportOptions->SelectFromOldFormat4(analysisBlock, {reader.GetPressures(), reader.GetMaxPressureIndex()});
-    SetState(kHighPressureState);
-    NSampleImport::AppendLine(errorText, messages);
-    return 1;
+    return fill.Finish(kHighPressureState);
 }
